Reloading the dealer map throws the old map away, and the dealer the user had selected goes with it. The page reloads whenever the map comes into view, so someone who taps a pin, switches away and returns finds the callout closed and has to find the same dealer again. After a reload, a dealer that was selected before and is still placed at the same position under the same name should be selected again with its callout open. The opening region should stay as it is, and a selected device marker need not be carried over.

reloadAnnotation treats the map as disposable. It takes the old mapview_ out of the view, builds another one and ends by handing the new pins to it with addAnnotations. The owner calls it each time the map comes into view, so a rebuild is an ordinary event, not something the user asked for. The selected annotation, however, belongs to the old MapView object. Nothing reads it before that map is dropped, and nothing is selected after addAnnotations, so the new map always starts with no callout open.

The cause is therefore a piece of state that lives only in the object being replaced. It has to be read at the very top of reloadAnnotation, while mapview_ is still the old map and annotationList_ still holds the old pins. MapView already offers selectedAnnotations for reading the selection and selectAnnotation for restoring it, so the view needs no record of its own. A didSelectAnnotationView override that stores the choice would also work, but it needs a new declaration and a new member in the class, only to duplicate what the map already knows.

The other obvious alternative is to keep the old map and swap its annotations. That would change much more than the selection: the documented behaviour is a map built anew, opening on the first placed dealer's region with freshly dropped pins. I want to leave that contract alone, so the rebuild stays and only the selection crosses it.

The old pin object cannot simply be selected on the new map, because each reload makes a new DealerAnnotation for each placed entry. I need a way to say that a new pin stands for the same dealer. The entries carry a latitude, a longitude and a name, and a pin keeps exactly its coordinate and title, so I compare those two. An index into the list would be shorter, but it would open the wrong dealer's callout as soon as the owner sets a list in another order. Exact comparison of the doubles is fine here, since an unchanged entry goes through the same conversion and gives the same value.

Take two entries, one at 31.2, 121.4 named "North" and one at 31.3, 121.5 named "South", with the "South" pin selected. Today a reload produces two new pins and selectedAnnotations on the new map is empty. With the change, the old "South" pin is read first, the new pin with coordinate 31.3, 121.5 and title "South" matches it, and that new pin is the one selected. If the list has meanwhile become only "North", no pin matches and the map opens with nothing selected, as it does now.

The map also shows the device's own marker, and that annotation can be selected too. I look for the selection among the old pins by identity, the same test viewForAnnotation uses, so a selected device marker counts as no dealer. On the first call there is no old map, and the remembered pin is simply null. If two entries share both place and name, the first of them is selected, and the user cannot tell those pins apart anyway.

Order matters at the end as well. The selection has to come after addAnnotations, because the map can only select an annotation it has been given and has a view for. I pass false for animated, since this restores a state and does not respond to a tap. I do not touch the region: if the selected dealer lies outside the area around the first one, its callout is open but off screen until the user pans there. The comment at the top of the file says the pins serve twice, which stops being true, so it needs the third use.

A test should select the second of two pins, reload, and check that selectedAnnotations holds exactly the new second pin and that the region is still centred on the first dealer. Further cases should cover a reload after the selected dealer has left the list, one where the list order is reversed, and one where the device's marker was selected. It still has to be checked that selectAnnotation works on a map that is not yet in a window, though the map probably makes its annotation views as soon as the annotations are added.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed location entries into pins on a map that is thrown away and rebuilt on each
  * reload. Entries pass through the two parsing helpers first, and whatever yields no coordinate is
- * skipped. The pins kept in annotationList_ serve twice: they are handed to the map, and they
- * later tell the view, as the map's delegate, which annotations are its own.
+ * skipped. The pins kept in annotationList_ serve three times: they are handed to the map, they
+ * later tell the view, as the map's delegate, which annotations are its own, and on the next reload
+ * they tell which dealer was selected, so that its new pin can be selected again.
  */
 #include "dealers/CarDealerMapView.h"
 
@@ -40,6 +41,28 @@
   return coordinate;
 }
 
+// The pin among `pins` that is selected on the map; null when nothing is selected, or when the
+// selected annotation is the device's own marker.
+std::shared_ptr<DealerAnnotation> selectedPinOf(const platform::MapView& map,
+                                                const std::vector<std::shared_ptr<DealerAnnotation>>& pins) {
+  for (const auto& selected : map.selectedAnnotations()) {
+    for (const auto& pin : pins) {
+      if (pin == selected) return pin;
+    }
+  }
+  return nullptr;
+}
+
+// The first pin standing for the same dealer as `earlier`, a pin of a map since thrown away: the
+// same place under the same name. Null when that dealer has no pin any more.
+std::shared_ptr<DealerAnnotation> pinMatching(const std::vector<std::shared_ptr<DealerAnnotation>>& pins,
+                                              const DealerAnnotation& earlier) {
+  for (const auto& pin : pins) {
+    if (pin->coordinate() == earlier.coordinate() && pin->title() == earlier.title()) return pin;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CarDealerMapView::CarDealerMapView(const platform::Rect& frame) : platform::View(frame) {
@@ -47,6 +70,11 @@
 }
 
 void CarDealerMapView::reloadAnnotation() {
+  // Only the old map knows the selection, and only the old pins tell whether it is a dealer's, so
+  // this is read before either is replaced.
+  const std::shared_ptr<DealerAnnotation> selectedBefore =
+      mapview_ ? selectedPinOf(*mapview_, annotationList_) : nullptr;
+
   // The old map has to leave the view before mapview_ is overwritten, or it would stay on screen
   // beneath the new one.
   if (mapview_) mapview_->removeFromSuperview();
@@ -77,6 +105,13 @@
     }
   }
   mapview_->addAnnotations({annotationList_.begin(), annotationList_.end()});
+
+  // The map can select only an annotation it already has, so this comes after adding the pins. The
+  // region stays where the first pin put it.
+  if (selectedBefore) {
+    const auto pin = pinMatching(annotationList_, *selectedBefore);
+    if (pin) mapview_->selectAnnotation(pin, false);
+  }
 }
 
 std::shared_ptr<platform::AnnotationView> CarDealerMapView::viewForAnnotation(
